The alert self-tests spell out the same inputs several times. The upcoming reset's 2460-second offset and the elapsed reset's one-second offset are repeated as bare numbers in the remembered windows, the reminder delay check and the reset state checks, so moving one means finding the others by hand. The warning eligibility checks also repeat a long call with the same health argument, and one of them wraps it in a loop with a flag and an early exit. Please have each offset defined once and make the eligibility checks easy to read. Check names, inputs and verdicts must stay as they are.

The checks work with two reset dates, one 2460 seconds after now and one a second before now, but neither date has a name. `upcomingWindow` writes `addSeconds(now, 2460)`, `resetReminders` writes the same offset again and then compares with `Seconds(2460)`, and `rememberedResets` writes it once more inside `RememberedResetState::expected`. The elapsed date has the same problem, because `addSeconds` with -1 stands in `elapsedWindow`, in the past reminder check and in the elapsed state check.

These copies have to agree, and nothing in the code says so. Suppose somebody moves the upcoming window to 3000 seconds and touches only `upcomingWindow`. The state check then compares a reset at now plus 3000 with an expected date of now plus 2460, and it fails although `resetState` is correct. I want the window and the expectation to take the date from one place, so I add `upcomingReset` and `elapsedReset`, which both take `now`, next to the window helpers. The 2460 seconds get a constant of their own, `kUntilUpcomingReset`, because the reminder check needs the duration as well as the date.

An alternative is to read the expected date back from the window, as `*upcomingWindow(f.now).resetAt`. I decide against it because `resetAt` is an optional, so the check would dereference a value that a later change to the helper could leave empty. It would also give the reminder check nothing, since that check needs a date and a delay but no window. Small date functions serve the windows and both groups of checks.

The future reminder condition also shrinks. At present it tests that `future` holds a value, that its count is above zero and that it equals 2460 seconds. The last test implies the middle one, and comparing a `std::optional` directly with a `Seconds` value is already false when the optional is empty. With a returned delay of 2460 seconds the present condition and the new one are both true; with no delay, or with 2459 seconds, both are false. I leave the condition for the past reset alone, because it deliberately accepts either no delay or a delay that is not positive, and a plain equality cannot express that.

In `warningEligibility` the awkward part is `eligibleForWarnings`, which is written out four times, each time with `health(state, f.now)` or `health(State::connected, f.now)`. The first of these sits in a loop over three states that sets `anyWarns` and breaks, and the check then negates the flag. A local lambda, `warns`, takes the snapshot, the state and the time of the question and fills in the health. The three states become three negated calls joined by `&&`, which still stop at the first eligible state. `blocked` goes away too, since its two conditions now fit directly in the check.

The lambda must keep two times apart. In the stale case the health is stamped at `f.now` while the question is asked at `addSeconds(f.now, 3601)`, so I cannot use a single time for both. I also pass a `Date` rather than an age in seconds: an age of zero would send the fresh cases through `addSeconds`, whereas today they pass `f.now` itself. `eligibleForWarnings` accepts readings from 0 to 3600 seconds old, so a rounding step just at the lower bound is a risk I have no reason to take.

For a concrete case, take the 60 % Claude reading with `State::idle`. The present loop asks about unavailable first, then about idle, and would set `anyWarns` if either were eligible; the new expression asks the same questions in the same order with the same arguments. For the connected reading, the stale question still arrives 3601 seconds after `f.now` and the reconnect question still arrives at `f.now`, so one must be refused and the other allowed, as now.

These functions are themselves the tests, so I add no further case. What has to hold is that the logic test mode prints the same check names in the same order with the same verdicts. It calls these functions by name and with their present parameters, and I leave both alone. The new helpers take the same style as the window helpers beside them, and they serve only the checks in this file.

@@ -32,14 +32,23 @@
     return ProviderHealth{state, "", now, std::nullopt};
 }
 
+// The upcoming reset lies 41 minutes ahead; the elapsed one passed a second ago.
+constexpr Seconds kUntilUpcomingReset{2460};
+Date upcomingReset(Date now) {
+    return addSeconds(now, kUntilUpcomingReset.count());
+}
+Date elapsedReset(Date now) {
+    return addSeconds(now, -1);
+}
+
 // W1: a five-hour window at its limit that resets in 41 minutes.
 RememberedWindow upcomingWindow(Date now) {
-    return {WindowKind::fiveHour, 100, addSeconds(now, 2460)};
+    return {WindowKind::fiveHour, 100, upcomingReset(now)};
 }
 
 // W2: a seven-day window at its limit whose reset passed a second ago.
 RememberedWindow elapsedWindow(Date now) {
-    return {WindowKind::sevenDay, 100, addSeconds(now, -1)};
+    return {WindowKind::sevenDay, 100, elapsedReset(now)};
 }
 
 // The same windows as far as the accounts file can tell: it keeps dates as seconds in a double, which
@@ -90,36 +99,32 @@
     // The reading is a Claude snapshot at 60 % used.
     const UsageSnapshot reading = f.claudeSnap(60, f.resetAt, f.now);
 
-    bool anyWarns = false;
-    // Unavailable, idle and error are tried in turn. The loop stops at the first state that is
-    // eligible, and a single one fails the check.
-    for (State state : {State::unavailable, State::idle, State::error}) {
-        if (NotificationManager::eligibleForWarnings(reading, health(state, f.now), f.now)) {
-            anyWarns = true;
-            break;
-        }
-    }
-    run.check("cached quota cannot warn while a provider is unavailable, waiting or failing", !anyWarns);
+    // Whether `snapshot` may warn at `at`, with the provider's health always stamped at f.now.
+    const auto warns = [&f](const UsageSnapshot& snapshot, State state, Date at) {
+        return NotificationManager::eligibleForWarnings(snapshot, health(state, f.now), at);
+    };
+
+    // A single eligible state fails the check.
+    run.check("cached quota cannot warn while a provider is unavailable, waiting or failing",
+              !warns(reading, State::unavailable, f.now) && !warns(reading, State::idle, f.now) &&
+                  !warns(reading, State::error, f.now));
 
     UsageSnapshot estimated = reading;
     // The same reading with low source confidence must be blocked even while connected.
     estimated.sourceConfidence = SourceConfidence::low;
-    const bool blocked =
-        !NotificationManager::eligibleForWarnings(estimated, health(State::connected, f.now), f.now) &&
-        !NotificationManager::eligibleForWarnings(reading, health(State::connected, f.now),
-                                                  addSeconds(f.now, 3601));
-    run.check("fresh estimated quota and stale provider quota cannot trigger alerts", blocked);
+    run.check("fresh estimated quota and stale provider quota cannot trigger alerts",
+              !warns(estimated, State::connected, f.now) &&
+                  !warns(reading, State::connected, addSeconds(f.now, 3601)));
 
     run.check("fresh quota resumes alerts after the provider reconnects",
-              NotificationManager::eligibleForWarnings(reading, health(State::connected, f.now), f.now));
+              warns(reading, State::connected, f.now));
 }
 
 void resetReminders(LogicCheckRunner& run, const LogicCheckFixtures& f) {
-    // A reset 2460 s ahead must give a delay of exactly 2460 s.
-    const auto future = ResetReminderScheduler::reminderDelay(addSeconds(f.now, 2460), f.now);
+    // The delay must be exactly the time left until the upcoming reset; no delay fails the check.
     run.check("future reset schedules at its deadline",
-              future && future->count() > 0 && *future == Seconds(2460));
-    const auto past = ResetReminderScheduler::reminderDelay(addSeconds(f.now, -1), f.now);
+              ResetReminderScheduler::reminderDelay(upcomingReset(f.now), f.now) == kUntilUpcomingReset);
+    const auto past = ResetReminderScheduler::reminderDelay(elapsedReset(f.now), f.now);
     // A reset one second in the past passes if no delay is returned or if the delay is not
     // positive.
     run.check("past reset is not scheduled", !past || !(past->count() > 0));
@@ -130,9 +135,9 @@
     // one-second-elapsed window must read as elapsed at its own date.
     run.check("remembered future reset is explicitly expected",
               upcomingWindow(f.now).resetState(f.now) ==
-                  RememberedResetState::expected(addSeconds(f.now, 2460)));
+                  RememberedResetState::expected(upcomingReset(f.now)));
     run.check("remembered elapsed reset requires confirmation",
-              elapsedWindow(f.now).resetState(f.now) == RememberedResetState::elapsed(addSeconds(f.now, -1)));
+              elapsedWindow(f.now).resetState(f.now) == RememberedResetState::elapsed(elapsedReset(f.now)));
 }
 
 void inactiveIdentifiers(LogicCheckRunner& run) {
